The user calibration page's tests mostly work with three or five points. Nothing downloads or spreads over the whole table, or over the two points that are the fewest the count list offers. On the sixteen-row plug-in no point file is refused for its count, and no test loads a file that the page saved itself. A fault in the last rows, or a bound that is off by one, could therefore go unnoticed. Cover reading, downloading, spreading, saving and loading at both ends of the count on both plug-ins, and cover the download's refusal of an empty collected value and of an empty first row.

The fixture is parameterised by `N()`, the number of rows in the plug-in's table, which is sixteen for one plug-in and eleven for the other. That only helps where a test uses `N()`. The falling-flows download builds its expected commands for three points, the spread test chooses index 3 and checks five rows, and the file tests use a stored count of 3, 5 or 16. The rows that distinguish the two plug-ins are therefore barely exercised by the actions that matter most.

The download shows the gap clearly. With three points the expected list holds writes for indexes 0, 1 and 2. If the page stopped sending at the twelfth row, or used a wrong control id for one of the later rows, the three-point test would still pass. The ids in `kCollected` and `kStandard` are not consecutive, so a slip in a later row is a realistic mistake and not a contrived one.

I want one new download test that runs the same steps for two points and for `N()` points. Two is the smallest count, because the list starts there, and `N()` is the largest. The typed rows rise evenly: collected 1, 2, 3 and so on, with flows 10, 20, 30 and so on. On the sixteen-row plug-in the last point write must carry index 15, collected 16 and flow 160; on the eleven-row one it must carry index 10, collected 11 and flow 110.

The number of commands follows from the known sequence. Three commands come before the points: the read of block 0, then the writes of blocks 0 and 3. Four come after them: the second read of block 0 and the writes of blocks 0, 251 and 255. So two points give 9 commands, eleven give 18 and sixteen give 23, and the progress bar should be set to the same number. The check on `sent.size()` has to be an `ASSERT`, because the test then indexes into the vector.

I do not compare the two flag writes in this test. Its subject is the rows and the count, and the falling-flows test already compares the whole command list, flags included. Both tests start from the same stored flags, 0x3D and 0x11, so that the new one takes the same path through the download. This also resets block 0 for the second pass, since the first download has probably changed it in the simulated instrument.

Both download tests need the same bytes for a point, so I give the fixture a `PointWrite` helper that takes the index, the collected value and the flow. The falling-flows loop uses it with unchanged values: 3 and 30, 2 and 20, 1 and 10, each with a third value of 0. The helper writes the flow as it is given, so it is valid only at a medium factor of 1, and its comment has to say so.

The test for stored tables is close to complete but compares only the size of `PointReads()`. If the page asked for index 0 twice when two points are stored, a size check would accept it. Comparing the list of indexes is stricter and covers everything the size did: an accepted table must give 0 up to the count minus 1, and a refused one must give an empty list. I also add a stored count of 2, which must select index 0.

That test can look at the rows too. An accepted table of two points must show "20.000" in the second flow row, and the third must stay empty, although `StoreTable` fills the instrument's later points as well. A refused table must leave the first flow row empty. The row after the count exists only when the count is below `N()`, so that check needs a guard; without it, a full table of sixteen would index past the end of the array.

Among the refused downloads there is a case with an empty flow in the second row, but none with an empty collected value. The text in `kPointsMissing` asks for both columns, so both deserve a case. I add one with collected "1" and "", and one where the first row is empty in both columns. I keep these at two points on purpose: even if an empty field were read as 0, the columns would still be monotonic, so the box can only be about the missing values.

For the spread, the step is the distance between the limits divided by the count minus 1. Today 20 to 100 over five points gives a step of 20. I keep that case and add two points, where the step is 80 and the rows are exactly the limits, and the full table with a step of 5. There the upper limit is 95 for sixteen rows and 70 for eleven. These values are whole numbers, so the three decimals shown are always ".000" and rounding cannot blur the result.

The load test has the weakest bound. It writes a count of 16 only, which loads on the larger table and is passed over on the smaller one. The sixteen-row plug-in therefore never meets a count that is too large, and on the eleven-row one a limit of 12 would pass unnoticed. Running the counts 2, `N()`, `N() + 1` and 16 fixes the bound on both sides. With 12 in the file, the eleven-row page must keep its selection at -1; with 11 it must select index 9.

A count of 17 needs some care with the file. If it held only sixteen flow keys, a missing key could stop the load, and the test would not show that the count did. I therefore write seventeen keys once, before the loop, and change only `TRIMPOINT` from one pass to the next. The expectation that no box appears stays in place for each count, because a count above the table is passed over silently.

Saving and loading are tested separately today, each against keys that the test itself writes or reads. A round trip shows that the two agree: type the points, save, unload the plug-in, show a fresh page, check that its selection is -1, and load the file. The selection and the flow texts must come back as typed. I compare only the flows, because I would have to check whether the file also carries the collected values. A separate file per count keeps a second save from meeting an existing file.

The key format is needed in the save test and in the load test, so a small `FlowKey` helper replaces the repeated buffer and `snprintf` call. Another helper, `Rows`, produces the evenly spaced texts. Tests that loop end each pass with `EndAndUnload()`, as the existing loops do, and the download loop also clears `boxes`, which outlives the unloading. None of this touches the page itself, and the checks that exist today keep their expected values or become stricter.

@@ -41,7 +41,8 @@
 // set before the page is shown, because flows pass through a factor derived from it. Expected
 // values are mostly written in terms of N(), the rows of the plug-in's table, so the same test
 // covers both sizes. Files go to a folder made for the single test, and the INI read cache is
-// cleared between writing a file and reading it.
+// cleared between writing a file and reading it. What depends on the number of points is tried at
+// both ends of the count list, two points and N().
 constexpr int kTrimPage = 19045, kCount = 19018, kUpper = 19009, kLower = 19010;
 constexpr int kRead = 19000, kDownload = 19001, kSpread = 19002, kLoad = 19134, kSave = 19135;
 constexpr std::uint8_t kM3PerHour = 19;
@@ -116,6 +117,23 @@
             Enter(kCollected[i], collected[i]);
             Enter(kStandard[i], standard[i]);
         }
+    }
+    // The texts of `count` rows in equal steps, beginning with `first`.
+    static std::vector<std::string> Rows(int first, int step, int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::to_string(first + step * i));
+        return out;
+    }
+    // The key of row k + 1 in a point file: the keys count from 00.
+    static std::string FlowKey(int k) {
+        char key[32];
+        std::snprintf(key, sizeof key, "DEMARCATEFLUX%02d", k);
+        return key;
+    }
+    // The write of one point at a medium factor of 1, where the flow goes out as typed.
+    static CommandBytes PointWrite(int index, float collected, float standard) {
+        return {201, Block201Units(5, static_cast<std::uint8_t>(index), 0,
+                                   {{{12, collected}, {12, standard}, {12, 0.0f}}})};
     }
     // The point indexes of the block-5 reads sent.
     std::vector<int> PointReads() const {
@@ -167,8 +185,10 @@
         int selection;
     };
     // A full table fits and one point more does not. Twelve points divide the plug-ins: sixteen
-    // rows take them at index 10, eleven rows refuse them.
-    const Case cases[] = {{N(), false, N() - 2}, {N() + 1, true, -1}, {12, N() < 12, N() < 12 ? -1 : 10}};
+    // rows take them at index 10, eleven rows refuse them. Two points are the fewest the list
+    // offers and select its first entry.
+    const Case cases[] = {
+        {2, false, 0}, {N(), false, N() - 2}, {N() + 1, true, -1}, {12, N() < 12, N() < 12 ? -1 : 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Liquid(1.0f, 7.9f);
@@ -176,7 +196,14 @@
         ASSERT_TRUE(Show(7, 1, kTrimPage));
         if (c.refused) ui::test::ExpectMessageBox(ui::kIdOk, kTooManyPoints);
         ASSERT_TRUE(Press(kTrimPage, kRead));
-        EXPECT_EQ(PointReads().size(), c.refused ? 0u : static_cast<std::size_t>(c.count));
+        std::vector<int> indexes;
+        for (int i = 0; !c.refused && i < c.count; ++i) indexes.push_back(i);
+        EXPECT_EQ(PointReads(), indexes);
+        // The last point read stands in the last row of the count; a refused table fills no row.
+        const std::size_t row = static_cast<std::size_t>(c.refused ? 0 : c.count - 1);
+        EXPECT_EQ(At(kStandard[row]), c.refused ? "" : std::to_string(10 * c.count) + ".000");
+        // The instrument holds values past the count too, and they must not show.
+        if (!c.refused && c.count < N()) { EXPECT_EQ(At(kStandard[row + 1]), ""); }
         // The stored count is shown even when it is refused, while the selection stays at -1 and
         // no point is read.
         EXPECT_EQ(At(19057), std::to_string(c.count) + "点");
@@ -207,8 +234,7 @@
     };
     // The rows go out in the order typed, not sorted: 3 and 30, 2 and 20, 1 and 10, each with a
     // third value of 0.
-    for (std::uint8_t i = 0; i < 3; ++i)
-        expected.push_back({201, Block201Units(5, i, 0, {{{12, 3.0f - i}, {12, 30.0f - 10.0f * i}, {12, 0.0f}}})});
+    for (int i = 0; i < 3; ++i) expected.push_back(PointWrite(i, 3.0f - i, 30.0f - 10.0f * i));
     // The flags are read a second time before the final write, after the points have gone out.
     expected.push_back({202, Block202(0)});
     // The mark for a user calibration, 0x04, is set after the points, giving 0x05. 0x02 in the
@@ -220,6 +246,30 @@
     EXPECT_EQ(At(19055), "是");
     EXPECT_EQ(At(19057), "3点");
     ASSERT_EQ(boxes.size(), 1u) << "the question alone";
+}
+
+TEST_P(FloatUserTrimTest, TheSmallestAndTheFullTableGoOutWhole) {
+    for (const int count : {2, N()}) {
+        SCOPED_TRACE(count);
+        Liquid(1.0f, 7.9f);
+        StoreBlock(host.State(), 0, 0x3D, 0x11);
+        ASSERT_TRUE(Show(7, 1, kTrimPage));
+        Points(Rows(1, 1, count), Rows(10, 10, count));
+        AnswerBox(kBoxLeft);
+        ASSERT_TRUE(Press(kTrimPage, kDownload));
+        // Seven commands stand around the points: the read of block 0 and the writes of blocks 0
+        // and 3 before them, the read of block 0 and the writes of blocks 0, 251 and 255 after.
+        EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{count + 7}));
+        const std::vector<CommandBytes> sent = Sent();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(count + 7));
+        EXPECT_EQ(sent[2], (CommandBytes{201, Block201Units(3, static_cast<std::uint8_t>(count), 0)}));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sent[static_cast<std::size_t>(3 + i)], PointWrite(i, 1.0f + i, 10.0f + 10.0f * i)) << i;
+        EXPECT_EQ(At(19057), std::to_string(count) + "点");
+        EXPECT_EQ(boxes.size(), 1u) << "the question alone";
+        ASSERT_TRUE(EndAndUnload());
+        boxes.clear();
+    }
 }
 
 TEST_P(FloatUserTrimTest, DownloadsThatCannotGoOutSendNothing) {
@@ -239,6 +289,9 @@
         {"equal neighbouring flows", flow::kLiquid, 1.0f, 7.9f, 0, kM3PerHour, {"1", "2", "3"}, {"10", "20", "20"},
          kStandardRefused},
         {"an empty flow", flow::kLiquid, 1.0f, 7.9f, 0, kM3PerHour, {"1", "2"}, {"10", ""}, kPointsMissing},
+        {"an empty collected value", flow::kLiquid, 1.0f, 7.9f, 0, kM3PerHour, {"1", ""}, {"10", "20"},
+         kPointsMissing},
+        {"an empty first row", flow::kLiquid, 1.0f, 7.9f, 0, kM3PerHour, {"", "2"}, {"", "20"}, kPointsMissing},
         {"unit 253", flow::kLiquid, 1.0f, 7.9f, 0, 253, {"1", "2"}, {"10", "20"}, kSpecialUnit},
         {"a float as dense as the liquid", flow::kLiquid, 1.0f, 1.0f, 0, kM3PerHour, {"1", "2"}, {"10", "20"},
          kMediumRefused},
@@ -321,21 +374,29 @@
     EXPECT_EQ(sent[4], (CommandBytes{201, Block201Units(5, 1, 0, {{{12, 2.0f}, {12, odd}, {12, 0.0f}}})}));
 }
 
-TEST_P(FloatUserTrimTest, SpreadingFivePointsBetweenTheLimits) {
-    Liquid(1.0f, 7.9f);
-    ASSERT_TRUE(Show(7, 1, kTrimPage));
-    // Index 3 is five points, so the step is (100 - 20) / 4 = 20, and the lower limit lands in row
-    // 1.
-    ASSERT_TRUE(Choose(3));
-    Enter(kUpper, "100");
-    Enter(kLower, "20");
-    ASSERT_TRUE(Press(kTrimPage, kSpread));
-    const std::array<const char*, 5> want{"20.000", "40.000", "60.000", "80.000", "100.000"};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(At(kStandard[i]), want[i]) << i;
-    // The sixth row lies beyond the chosen count and is not filled.
-    EXPECT_EQ(At(kStandard[5]), "");
-    EXPECT_EQ(At(kUpper), "100.000");
-    EXPECT_EQ(At(kLower), "20.000");
+TEST_P(FloatUserTrimTest, SpreadingTheChosenPointsBetweenTheLimits) {
+    struct Case {
+        int points, upper, step;
+    };
+    // From a lower limit of 20 the step is (upper - 20) / (points - 1): two points are the limits
+    // themselves, and the full table ends with the upper limit in its last row.
+    const Case cases[] = {{2, 100, 80}, {5, 100, 20}, {N(), 20 + 5 * (N() - 1), 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        Liquid(1.0f, 7.9f);
+        ASSERT_TRUE(Show(7, 1, kTrimPage));
+        ASSERT_TRUE(Choose(c.points - 2));
+        Enter(kUpper, std::to_string(c.upper));
+        Enter(kLower, "20");
+        ASSERT_TRUE(Press(kTrimPage, kSpread));
+        const std::vector<std::string> want = Rows(20, c.step, c.points);
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(At(kStandard[i]), want[i] + ".000") << i;
+        // The next row lies beyond the chosen count and is not filled.
+        if (c.points < N()) { EXPECT_EQ(At(kStandard[want.size()]), ""); }
+        EXPECT_EQ(At(kUpper), std::to_string(c.upper) + ".000");
+        EXPECT_EQ(At(kLower), "20.000");
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(FloatUserTrimTest, ThePointFileKeepsSixteenKeysAndRowsPastTheTableAreEmpty) {
@@ -353,8 +414,7 @@
     tvx::ini::testing::ClearReadCache();
     EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", "TRIMPOINT", "", 256), "3");
     for (int k = 0; k < 16; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "DEMARCATEFLUX%02d", k);
+        const std::string key = FlowKey(k);
         // The default "<missing>" tells an absent key from an empty one: with eleven rows, keys 11
         // to 15 must be there with an empty value.
         EXPECT_EQ(tvx::ini::ReadString(file, "USERDATASTATE", key, "<missing>", 256),
@@ -363,29 +423,55 @@
     }
 }
 
-TEST_P(FloatUserTrimTest, AFileCountAboveTheTableLoadsNothing) {
+TEST_P(FloatUserTrimTest, ASavedPointFileLoadsIntoAFreshPage) {
+    for (const int count : {2, N()}) {
+        SCOPED_TRACE(count);
+        const fs::path file = fs::path(folder->Path()) / ("again" + std::to_string(count) + ".TXT");
+        const std::vector<std::string> flows = Rows(10, 10, count);
+        Liquid(1.0f, 7.9f);
+        ASSERT_TRUE(Show(7, 1, kTrimPage));
+        Points(Rows(1, 1, count), flows);
+        ui::test::ExpectFileDialog(file.string());
+        ASSERT_TRUE(Press(kTrimPage, kSave));
+        // Unloading in between leaves the file as the only place the flows can come from.
+        ASSERT_TRUE(EndAndUnload());
+        tvx::ini::testing::ClearReadCache();
+        ASSERT_TRUE(Show(7, 1, kTrimPage));
+        EXPECT_EQ(Selection(), -1);
+        ui::test::ExpectFileDialog(file.string());
+        ASSERT_TRUE(Press(kTrimPage, kLoad));
+        EXPECT_EQ(Selection(), count - 2);
+        for (std::size_t i = 0; i < flows.size(); ++i) EXPECT_EQ(At(kStandard[i]), flows[i]) << i;
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_P(FloatUserTrimTest, AFileCountLoadsUpToTheTableAndNothingAboveIt) {
     const fs::path file = fs::path(folder->Path()) / "count.TXT";
+    // Seventeen keys, enough for each count below, so that the count decides and not a missing key.
+    for (int k = 0; k < 17; ++k) tvx::ini::WriteString(file, "USERDATASTATE", FlowKey(k), std::to_string(k + 1));
     // Sixteen points fit the larger table exactly and exceed the smaller one.
-    tvx::ini::WriteString(file, "USERDATASTATE", "TRIMPOINT", "16");
-    for (int k = 0; k < 16; ++k) {
-        char key[32];
-        std::snprintf(key, sizeof key, "DEMARCATEFLUX%02d", k);
-        tvx::ini::WriteString(file, "USERDATASTATE", key, std::to_string(k + 1));
-    }
-    tvx::ini::testing::ClearReadCache();
-    Liquid(1.0f, 7.9f);
-    ASSERT_TRUE(Show(7, 1, kTrimPage));
-    ui::test::ExpectFileDialog(file.string());
-    ASSERT_TRUE(Press(kTrimPage, kLoad));
-    const bool loads = N() == 16;
-    // A loaded count of 16 selects index 14; otherwise the page stays as after the show, with
-    // nothing selected and no row filled.
-    EXPECT_EQ(Selection(), loads ? 14 : -1);
-    EXPECT_EQ(At(kStandard[0]), loads ? "1" : "");
-    EXPECT_EQ(Enabled(kTrimPage, kCollected[0]), loads);
-    // No box is queued or expected for either plug-in: a count that is too large is passed over
-    // without a message.
-    EXPECT_TRUE(boxes.empty());
+    for (const int count : {2, N(), N() + 1, 16}) {
+        SCOPED_TRACE(count);
+        tvx::ini::WriteString(file, "USERDATASTATE", "TRIMPOINT", std::to_string(count));
+        tvx::ini::testing::ClearReadCache();
+        Liquid(1.0f, 7.9f);
+        ASSERT_TRUE(Show(7, 1, kTrimPage));
+        ui::test::ExpectFileDialog(file.string());
+        ASSERT_TRUE(Press(kTrimPage, kLoad));
+        const bool loads = count <= N();
+        // A loaded count selects its entry; otherwise the page stays as after the show, with
+        // nothing selected and no row filled.
+        EXPECT_EQ(Selection(), loads ? count - 2 : -1);
+        EXPECT_EQ(At(kStandard[0]), loads ? "1" : "");
+        if (loads) { EXPECT_EQ(At(kStandard[static_cast<std::size_t>(count - 1)]), std::to_string(count)); }
+        EXPECT_EQ(Enabled(kTrimPage, kCollected[0]), loads);
+        // No box is queued or expected for either plug-in: a count that is too large is passed
+        // over without a message.
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(EndAndUnload());
+    }
 }
 
 TEST_P(FloatUserTrimTest, AMissingPointKeyRefusesTheLoadByName) {
